A table row that has a background view loses what the cell paints itself. The separator, the disclosure or checkmark accessory and the grey highlight all end up behind an opaque background view. A selected background view hides the separator and the accessory in the same way while the row is selected or highlighted. These marks should show above either background view and below the row's content, so that such rows still look separated and respond to touch. Rows without a background view must paint as they do now. One extra internal subview in rows with a background view is acceptable, provided it takes no touches.

The cause is the paint order. `View.h` says that `draw` paints a view's own content above its background colour and below its subviews. `TableViewCell::draw` is where the cell paints its highlight, and it is also where the accessory mark and the separator belong. `setBackgroundView` inserts its view as a subview at index 0, and `layoutSubviews` gives that view the frame `b`, which is the whole bounds. Index 0 is the back of the subviews, but it is still in front of anything that `draw` paints.

Take a 320 by 44 row with an opaque blue background view, no selected background view and the default selection style. When the row is selected, `lit` is true and `canvas.fillRect(b, kHighlight)` paints (217, 217, 217) over (0, 0, 320, 44). The blue view then covers that same rectangle, so the user sees no response at all. A separator along the bottom edge and a checkmark at the right end are lost in the same way, because they also lie inside the bounds.

The selected background view has a narrower version of the problem. It also gets the frame `b`, and it is hidden while the row is neither selected nor highlighted, so the marks show at rest. Once the row is selected, the view appears and covers the separator and the accessory. The grey fill is not lost here, because `lit` deliberately excludes rows that have a selected background view.

The first alternative I consider is shrinking the background views by one hairline so that the separator stays uncovered. That does nothing for the accessory or the highlight. It would also leave a strip of the cell's own colour beside an inset separator, and it would change the frame that a caller's background view gets. The other candidate is `drawOverlay`, but it paints above all subviews, so the opaque highlight would cover the text. It would also have to be declared in the class, and I want to keep this within the implementation file.

What is needed is a layer between the backgrounds and the content, and in this view system that means a subview. I use a small file-local view, `CellMarksView`, placed directly below `m_contentView`. It holds no copy of the selection, accessory or separator state. Its `draw` calls `TableViewCell::draw` on its superview, so the painting code stays in one place and reads the live members. This also suits the separator, whose values have no public getters. The call is qualified so that a subclass's own `draw` override is not run a second time.

The marks must be painted only once, because antialiased strokes painted both under and over a translucent background would look heavier. The cell's `draw` therefore returns early when a marks view exists and is not the one asking, which `isPainting` tells it. In the example row, the cell's own pass now paints nothing, the blue view comes next, and the marks view then fills (0, 0, 320, 44) with (217, 217, 217) beneath the content. With a translucent background view, the grey no longer shines through the view but covers it, which is what a highlight should do.

The order of the setters matters. `setSelectedBackgroundView` inserts its view directly below the content view, which would put it above a marks view that is already there. `updateMarksView` avoids this by removing any existing marks view and inserting a fresh one below the content after each slot change. When both slots are empty, it inserts none, and the cell goes back to painting directly. Both setters now also ask for display, because what the cell's own `draw` paints can change at that moment.

The marks view needs a little care as a view. It turns off user interaction so that hit testing passes over it. It reports its bounds from `paintedArea`, since a plain view is assumed to paint nothing and could be clipped away when the row fades. `layoutSubviews` gives it the frame `b` alongside the backgrounds, so it follows the row's size. The selection setters need no extra work if `setNeedsDisplay` on the cell repaints its whole area on screen, as the comment in `View.h` suggests, but I still have to check that against the renderer.

Cells without either background view have no marks view, so the lookup in `draw` finds nothing and the painting carries on as before. Several of the app's cells set the selection style to `None`. For those, `lit` stays false, so a background view on them gains the separator and the accessory but no grey fill.

A test should render a selected row with an opaque background view and expect the grey at a point away from the text, then deselect it and expect the background's colour. A second test should show a separator and a checkmark over both kinds of background view, setting the two views in either order. A third should clear the background view and check that the extra subview is gone and that the marks still paint. It is also worth checking that a touch on such a row never lands on the marks view.

@@ -1,6 +1,7 @@
 /*
  * Builds a table row from a content view, optional background and accessory views, and marks
- * painted directly on the cell. The setters record a value and then ask for layout, display or
+ * the cell paints itself: directly, or through a subview above the background views when there
+ * are any. The setters record a value and then ask for layout, display or
  * both. layoutSubviews and draw later read those same members, so the space reserved for an
  * accessory or separator matches what is painted. An accessory view takes precedence over the
  * accessory type in both passes. Selection and highlight share one look, shown through the
@@ -19,6 +20,52 @@
 namespace {
 const Color kHighlight = Color::rgb255(217, 217, 217);
 const Color kAccessory = Color::rgb255(199, 199, 204);
+
+// A cell's own painting lies below all its subviews, so a background view would cover it. This
+// view sits between the background views and the content and paints the cell's marks there.
+class CellMarksView : public View {
+public:
+    explicit CellMarksView(const Rect& frame)
+        : View(frame)
+    {
+        setUserInteractionEnabled(false);
+    }
+
+    const char* className() const override { return "TableViewCellMarks"; }
+    // True while the cell's draw runs on behalf of this view.
+    bool isPainting() const { return m_painting; }
+
+    void draw(Canvas& canvas, const Rect& rect) override
+    {
+        // Qualified, so that a subclass's own drawing is not repeated above the background.
+        auto* cell = static_cast<TableViewCell*>(superview());
+        m_painting = true;
+        cell->TableViewCell::draw(canvas, rect);
+        m_painting = false;
+    }
+    std::optional<Rect> paintedArea(const Rect& bounds) const override { return bounds; }
+
+private:
+    bool m_painting = false;
+};
+
+std::shared_ptr<CellMarksView> marksView(const View& cell)
+{
+    for (const auto& v : cell.subviews()) {
+        if (auto marks = std::dynamic_pointer_cast<CellMarksView>(v))
+            return marks;
+    }
+    return nullptr;
+}
+
+// Call after a background slot changed: a newly inserted background may lie above the old marks.
+void updateMarksView(TableViewCell& cell)
+{
+    if (auto old = marksView(cell))
+        old->removeFromSuperview();
+    if (cell.backgroundView() || cell.selectedBackgroundView())
+        cell.insertSubviewBelow(std::make_shared<CellMarksView>(cell.bounds()), cell.contentView().get());
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -63,12 +110,16 @@
     // Index 0 keeps this view behind the content and the selected background, whichever was set
     // first.
     replaceSlotSubview(m_backgroundView, std::move(view), [this](const std::shared_ptr<View>& v) { insertSubview(v, 0); });
+    updateMarksView(*this);
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
     replaceSlotSubview(m_selectedBackgroundView, std::move(view), [this](const std::shared_ptr<View>& v) { insertSubviewBelow(v, m_contentView.get()); });
+    updateMarksView(*this);
+    setNeedsDisplay();
     // A view installed while the row is neither selected nor highlighted must be hidden at once.
     updateSelectedBackground();
     setNeedsLayout();
@@ -172,11 +223,17 @@
         m_backgroundView->setFrame(b);
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setFrame(b);
+    if (auto marks = marksView(*this))
+        marks->setFrame(b);
 }
 
 void TableViewCell::draw(Canvas& canvas, const Rect& rect)
 {
     Rect b = bounds();
+    // With a background view, everything below is painted once, by the marks view above it.
+    auto marks = marksView(*this);
+    if (marks && !marks->isPainting())
+        return;
     // A selected background view replaces the painted fill, so the two never show together.
     bool lit = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None && !m_selectedBackgroundView;
     if (lit)
